The local agents rail item states several of its rules more than once. The mark's unselected look is spelled out at creation and again when the item syncs. The running state is read from the provider in two separate expressions, although the listener is already handed the new value. The pulse's position relies on a manual rounding correction, explained by an example with an icon size the rail does not use. Please simplify this so that each rule has a single statement. What the user sees must stay the same: mark, pulse, tooltip and selected tint.

The item has to keep a mark, a pulse and a tooltip in step with theme, selection and running state. The code does that correctly today, but several of its rules are written down twice or in a roundabout form. Anyone who changes one of them has to find the other copy, so I want one statement per rule and no difference on screen.

The first repeated rule is the mark's look. The constructor creates `LocalAgentsMark` with `false` and `textSecondary`, whatever its `selected` argument says, and then relies on a closing `sync()` to correct both. `sync()` holds the real rule: filled when selected, `accent` when selected and `textSecondary` otherwise. With `selected` true, the present code therefore builds an outlined secondary mark and turns it into a filled accent one before the constructor ends. If the colour rule lives in a small file-local function, `markColour(bool selected)`, the constructor can pass `selected` and `markColour(selected)` directly, and the mark is right from the start.

That makes the closing `sync()` redundant. For `selected` true the mark starts filled in `accent`, and for `selected` false it starts outlined in `textSecondary`, which are the values `sync()` would set. This assumes that the item's own selected flag is set from the same argument during construction, which I should check. If it were not, the first paint would find a mismatch and call `sync()`, and the mark would change. `sync()` itself stays, because later theme and selection changes still need it, and the file's opening comment should say that it serves those later changes.

The second repetition is the running state. The listener ignores its argument and reads `agentHasRunningCommandProvider` again through a captured `owner` pointer, and a separate line does the same read for the initial value. `ProviderContainer::listen` calls its listener with the provider's new value, and that value has the same type as the result of `read`. One lambda, `apply`, can therefore dereference what it is given and call `setRunning`, and it can serve both the subscription and the first read. The `owner` pointer is then unnecessary, and so is the comment that explains the second read.

For example, suppose no command runs at creation and one starts later. Today the constructor reads false and calls `setRunning(false)`; at the change the listener discards the true it receives, reads true from the container and calls `setRunning(true)`. With `apply`, the constructor passes on the false it read, and the listener passes on the true it was handed. The order also stays the same: the subscription opens first and the initial value is applied after it. The check for a disposed container still guards both steps.

The third point is the placement of the pulse. `resizeEvent` computes `box.center()` minus `kIcon / 2` plus 1 for each axis, and a comment justifies the 1 with a 24-wide icon, although the rail's `kIcon` is 22. `QRect::moveCenter` already pairs with the rounding of `center()`, so I can centre a `kIcon` square on the box and move the pulse to its top left corner. The correction then disappears, and the comment can give the real margins. Computing half of the width difference by hand would also work, but it would have to be written once per axis, as the present expression is.

The positions must not move by a pixel. In an item 72 wide, the 40-wide box starts at 16 and its centre is 35. The present expression gives 35 - 11 + 1 = 25. `moveCenter` subtracts half of 21, rounded down to 10, and also gives 25, which leaves 9 on both sides of the icon. Vertically the box starts at 4 in a height of 48, its centre is 23, and both forms give 13. Since both start from the same `center()` and subtract 10 in total, they agree for any box position.

`paintIcon` has a smaller case of the same thing. It asks `isSelected()` twice, and its explanation is split between a comment above the function and one inside it, although both describe the same mismatch check. One local `selected` and one comment beside the check are easier to follow. The check must remain conditional, because an unconditional `sync()` during painting could schedule further updates of the mark. The tint is still drawn only when the item is selected.

A test should pin down the results and leave the helpers alone. An item created selected should report a filled mark in the accent colour at once, and one created unselected an outlined mark in the secondary colour. An item should start with the provider's value in `running()` and follow a later change, with its tooltip in step. After a resize to 72 by 48, the pulse should sit at 25, 13. These checks should hold equally for the present code, which makes them a sound guard for this work.

@@ -1,8 +1,8 @@
 /*
  * Shows the local agents entry of the side rail and keeps its mark in step with three inputs: the
  * theme, the selection and whether an agent runs a command. Running state arrives through a
- * provider subscription and drives the pulse and tooltip in `setRunning`; theme and selection go
- * through `sync`, which recolours the mark.
+ * provider subscription and drives the pulse and tooltip in `setRunning`; later changes of theme and
+ * selection go through `sync`, which recolours the mark.
  */
 #include "app/features/local_agents/presentation/local_agents_rail_item.h"
 
@@ -17,6 +17,16 @@
 
 namespace ostrel {
 
+namespace {
+
+// The mark's colour under the current theme, for its creation and for every later `sync`.
+QColor markColour(bool selected) {
+    const AppPalette palette = ThemeContext::instance().palette();
+    return selected ? palette.accent : palette.textSecondary;
+}
+
+}  // namespace
+
 QString localAgentsRailTooltip(const QString& label, const QString& hint, bool running) {
     QString tip = label;
     if (running) tip += QStringLiteral(" · ") + activeAppLocalizations().localAgentActivityRunning();
@@ -28,7 +38,7 @@
                                          bool selected, std::function<void()> onTap, QWidget* parent)
     : RailItem(label, hint, std::move(onTap), parent), m_label(label), m_hint(hint) {
     setObjectName(QStringLiteral("localAgentsRailItem"));
-    m_mark = new LocalAgentsMark(false, kIcon, ThemeContext::instance().palette().textSecondary);
+    m_mark = new LocalAgentsMark(selected, kIcon, markColour(selected));
     m_pulse = new ActivityPulse(m_mark, false, 0.55, this);
     m_pulse->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pulse->setFixedSize(kIcon, kIcon);
@@ -37,14 +47,12 @@
     // With a disposed container there is no subscription: `running()` stays false and the pulse
     // keeps its inactive start.
     if (!container.isDisposed()) {
-        ProviderContainer* owner = &container;
-        // The listener ignores its argument and reads the provider again; the direct read below
-        // sets the pulse and tooltip for the value at creation.
-        m_subscription = std::make_unique<ProviderSubscription>(container.listen(
-            agentHasRunningCommandProvider, [this, owner](const auto&) { setRunning(*owner->read(agentHasRunningCommandProvider)); }));
-        setRunning(*container.read(agentHasRunningCommandProvider));
+        // Takes the value at creation and each later one.
+        const auto apply = [this](const auto& running) { setRunning(*running); };
+        m_subscription =
+            std::make_unique<ProviderSubscription>(container.listen(agentHasRunningCommandProvider, apply));
+        apply(container.read(agentHasRunningCommandProvider));
     }
-    sync();
 }
 
 // Defined here because the header only forward-declares `ProviderSubscription`, and its
@@ -58,25 +66,26 @@
 }
 
 void LocalAgentsRailItem::sync() {
-    const AppPalette palette = ThemeContext::instance().palette();
-    m_mark->setFilled(isSelected());
-    m_mark->setColour(isSelected() ? palette.accent : palette.textSecondary);
+    const bool selected = isSelected();
+    m_mark->setFilled(selected);
+    m_mark->setColour(markColour(selected));
 }
 
 void LocalAgentsRailItem::resizeEvent(QResizeEvent* event) {
     RailItem::resizeEvent(event);
-    const QRect box = boxRect();
-    // `QRect::center()` rounds down for even sizes, hence the + 1: a 40-wide box at 0 has centre
-    // 19, so a 24-wide icon lands at 19 - 12 + 1 = 8, leaving 8 on both sides.
-    m_pulse->move(box.center().x() - kIcon / 2 + 1, box.center().y() - kIcon / 2 + 1);
+    // `moveCenter` pairs with the rounding of `center`, so an even icon in an even box gets equal
+    // margins: 9 on both sides of the 22-wide icon in the 40-wide box.
+    QRect icon(0, 0, kIcon, kIcon);
+    icon.moveCenter(boxRect().center());
+    m_pulse->move(icon.topLeft());
 }
 
-// `sync` runs only on a mismatch and ends it, so ordinary repaints do not schedule further updates
-// of the mark.
 void LocalAgentsRailItem::paintIcon(QPainter& painter, const QRectF&) {
-    // Selection changes arrive through repaints; the mark follows them here.
-    if (m_mark->filled() != isSelected()) sync();
-    if (!isSelected()) return;
+    // Selection changes arrive through repaints; the mark follows them here. `sync` runs only on a
+    // mismatch and ends it, so ordinary repaints do not schedule further updates of the mark.
+    const bool selected = isSelected();
+    if (m_mark->filled() != selected) sync();
+    if (!selected) return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ThemeContext::instance().palette().hoverFill);
     painter.drawRoundedRect(QRectF(boxRect()), 8, 8);
